The flatten command reports a "largest true deviation", but that figure is only the largest distance found at evenly spaced samples of each curve. Where the curve strays furthest between two samples, the reported distance is too small and the reported place is off the real peak. Someone checking the library against a tolerance needs a figure that does not depend on where the samples fall. The deviation of each curve and its place should follow the peak between samples closely, without falling below what the samples give and without a markedly longer run. The command's help should mention this.

`Measure` evaluates the curve at `i / samples` for every `i` from 0 to `samples`, asks the polyline for the distance at each point, and keeps the largest. Both the distance and the point stored in `worst` therefore come from the fixed grid. The result can never be too large, because every candidate is a real distance from a real curve point. It can be too small, because nothing looks between two neighbouring samples.

On a plain symmetric arch this goes unnoticed. Take the control points (0,0), (1000,400), (2000,400), (3000,0) and a budget of one line. The polyline is the chord along the x axis, and the distance at parameter t is 1200·t·(1−t). Its peak of 300 lies at t = 0.5, which is sample 16 of 32, so the present loop finds it exactly. A stretch of a general cubic has no such symmetry, and its peak lies wherever the coefficients put it.

With (0,0), (1000,0), (2000,900), (3000,0) and the same budget, the distance is 2700·t²·(1−t). It peaks at t = 2/3 with the value 400, at the point (2000,400). Sample 21 gives about 399.710 and sample 22 about 398.804, so the present loop reports 399.710 at x = 1968.75. The distance is short by about 0.29 units, and the place is more than 31 units from the real one. For a figure meant to check the library independently, that is an error of the check itself.

Taking more samples is the obvious remedy, but a poor one. Near a smooth peak the shortfall falls with the square of the step, so a hundred times less error costs ten times the samples on every curve. A golden-section search around each sampled peak would be accurate, but it needs many evaluations per peak. On a straight curve, where the distances are only rounding noise, a large share of the samples can look like peaks, and such a search would run at each of them.

Three neighbouring samples already hold most of the information. Where the middle one is not below either neighbour, the parabola through the three has its top within half a step of the middle. I can compute that position from the two differences alone and measure the curve there once. That adds at most one measurement per interior sample, and far fewer on a curve whose distance rises and falls smoothly.

The parabola only chooses where to look; its height is never reported. The extra place goes through the same evaluation and the same distance query as the samples, and it replaces `worst` only when its distance is larger. An estimate that misses, for instance where the nearest segment changes and the distance has a crease, therefore leaves the sampled result in place. The figure cannot fall below what the grid gives, and it still cannot overstate the deviation.

In the skewed example, samples 20, 21 and 22 give about 395.508, 399.710 and 398.804. The middle is higher by 4.202 and 0.906, so the offset is about 0.3226 of a step and the extra parameter is about 0.66633. The distance there is about 399.9997, at x ≈ 1999. In the symmetric arch the two differences are equal, the offset is 0, and the answer remains 300 at sample 16.

Some inputs need care. If all three distances are equal, as on a curve collapsed to a point, the sum of the differences is 0 and no position exists, so `PeakOffset` returns nothing and avoids a division by zero. If two equal samples straddle a peak, each of them points to the place halfway between them, which is right. The first and last samples have only one neighbour, but the polyline starts and ends at the exact control points, so the distance there is 0 apart from rounding. The offset never exceeds half a step, so the extra parameter stays strictly between 0 and 1.

The search has to apply to every sampled peak, not only to the highest sample. Two stretches of a curve can have nearly equal peaks, and the one whose samples fall less favourably may be the larger. The sample count itself can stay as it is, since even the shortest segment is meant to get 8 samples, which is enough to enclose its peak closely. The comment on `SamplesFor` should give this reason, and the help text should say that peaks between samples are measured too.

A user will notice slightly larger deviations, per curve and overall, and a largest-deviation point that moves by up to half a step along its curve. When two curves are close, the one named as worst may change. A test should pin the skewed curve with a budget of one line, expecting a deviation within 0.001 of 400 and a place within about 2 units of (2000,400). It should also pin the symmetric arch at 300, and a curve whose control points all coincide at exactly 0.

@@ -1,15 +1,17 @@
 /*
  * Flattens every curve into a polyline with the library's adaptive subdivision and measures how
  * far each curve really strays from it. Run passes each curve, rounded to whole units in integer
- * mode, to one of the Flatten overloads. Measure then samples the curve densely and asks a
- * Measured polyline for the nearest distance, using boxes over runs of segments to skip most of
- * it. Totals gathers segment counts, deviations and polylines for Describe and Show.
+ * mode, to one of the Flatten overloads. Measure then samples the curve densely, looks once more
+ * where the distance peaks between samples, and asks a Measured polyline for the nearest
+ * distance, using boxes over runs of segments to skip most of it. Totals gathers segment counts,
+ * deviations and polylines for Describe and Show.
  */
 #include "Command.h"
 #include "Numbers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace curvelab {
@@ -132,9 +134,22 @@
     std::size_t curve = 0;
 };
 
-/// The count of samples that gives each segment 32 on average, and the shortest one 8. The walk halves the parameter
-/// range; n segments are n/2 leaves, the deepest of which can lie n/2 - 1 levels down, but not below what the budget of
-/// lines allows.
+/// Where the parabola through three equally spaced samples has its top, in steps from the middle one: at most half a
+/// step to either side. Nothing if the middle sample is below a neighbour, or if all three are equal.
+std::optional<double> PeakOffset(double before, double middle, double after)
+{
+    const double overBefore = middle - before;
+    const double overAfter = middle - after;
+    if (overBefore < 0.0 || overAfter < 0.0 || overBefore + overAfter == 0.0)
+        return std::nullopt;
+    // The top lies toward the higher neighbour: 0, 4, 4 gives (4 - 0) / 8 = 0.5, halfway between
+    // the two equal samples.
+    return (overBefore - overAfter) / (2.0 * (overBefore + overAfter));
+}
+
+/// The count of samples that gives each segment 32 on average, and the shortest one 8, so that a peak of the distance
+/// has samples close by on both sides. The walk halves the parameter range; n segments are n/2 leaves, the deepest of
+/// which can lie n/2 - 1 levels down, but not below what the budget of lines allows.
 int SamplesFor(int segments, int maxLines)
 {
     // From 22 segments on, 2^(segments/2) is at least 2048, above any allowed budget, so the
@@ -151,11 +166,25 @@
     const int samples = SamplesFor(static_cast<int>(polyline.size()) - 1, maxLines);
     Measured measured(polyline);
     Deviation worst;
+    // Takes a place on the curve in sample steps, whole or not, and keeps the largest distance.
+    const auto measureAt = [&](double step) {
+        const point2d q = Evaluate(p, step / samples);
+        const double distance = measured.Distance(q);
+        if (distance > worst.distance)
+            worst = {distance, q, 0};
+        return distance;
+    };
     // Samples run at equal parameter steps from 0 to 1, both ends included.
-    for (int i = 0; i <= samples; ++i) {
-        const point2d q = Evaluate(p, static_cast<double>(i) / samples);
-        if (const double distance = measured.Distance(q); distance > worst.distance)
-            worst = {distance, q, 0};
+    double before = measureAt(0.0);
+    double middle = measureAt(1.0);
+    for (int i = 2; i <= samples; ++i) {
+        const double after = measureAt(i);
+        // The parabola only says where to look: what counts is the distance measured there, so a
+        // poor guess cannot make the result larger than the truth or smaller than the samples.
+        if (const std::optional<double> offset = PeakOffset(before, middle, after))
+            measureAt(i - 1 + *offset);
+        before = middle;
+        middle = after;
     }
     return worst;
 }
@@ -276,7 +305,7 @@
         "T*T. It tests the middle of each stretch against the chord and then makes that middle a vertex, so that the\n"
         "true deviation is smaller as a rule. It can be larger where the budget of --max-lines ends the subdivision,\n"
         "and on an S whose middle happens to lie on its chord. The true deviation is measured without the library's\n"
-        "help, at dense samples of each curve against its polyline.",
+        "help, at dense samples of each curve against its polyline, and once more near each peak between samples.",
         {{"--tolerance", "T", "Allowed distance from the chord, in drawing units; 0 spends the whole budget", ""},
          {"--max-lines", "N", "Most segments for one curve, 1 to 2047", "256"}},
         {{"flatten nautilus.svg --tolerance 150 -o polylines.svg", "Polylines within 150 units of the curves"},
